The dialog tests do not press Escape, although that is how many users leave a dialog. The one Preferences cancel test calls reject itself and looks at a single setting.

Please cover Escape for the format, file-exists, probable-size and Preferences dialogs. Valid entries in the format dialog must be dropped, the file-exists and probable-size dialogs must report a cancel, and Preferences must leave the retry count, the thread count and the splash switch as they were. An Escape taken for an answer could overwrite a file or change settings the user meant to leave alone.

The gap is easiest to see in preferencesCancelChangesNothing. It sets Retries to 3, calls dialog.reject() and compares RecoveryRetryCount with 10. That proves reject does not store the retry count, but it skips the step a user takes, which is the key press that leads to reject. It also watches one setting, so a thread count or splash switch written too early would go unnoticed.

The other three dialogs matter for the same reason, because each of them returns something after it closes. From the program I know that TFileExistsDialog starts with the choice Cancel and TProbableSizeDialog with the action Cancel, and that TFormatDialog and TPreferencesDialog override accept but not reject. Escape should therefore be harmless in all four today, and these tests should pin that down rather than bring a fault to light.

I want the key to travel through the dialog's own event handling, so calling reject in more tests is not enough. If someone later handles key presses in one of these dialogs, a direct reject would still pass while Escape did something else. A small helper, ClosedByEscape, shows the dialog, sends Qt::Key_Escape with QTest::keyClick and returns whether the dialog is hidden afterwards. Showing it first is necessary, because a dialog that was never open is hidden anyway and the check would prove nothing. The key is sent to the dialog itself, so the result does not depend on which control has the focus. Nothing here needs exec, so no modal loop can block the run.

For the format dialog the telling case is a valid entry. With an invalid one, unchanged values could simply mean that the entry was refused. I therefore type 2048 and Notes, verify that Check has no complaint, and only then press Escape. Values must still equal the original, which is a default TFormat with a size of 5120 and the title Unknown. If Escape ever took the entries over, the comparison would see 2048 and Notes and fail.

For the file-exists dialog I press Escape without clicking any button, and Choice must be TExistsChoice::Cancel. Any other value there would be worse than a wrong label, since Yes would allow an overwrite that nobody confirmed. I leave the rename box alone in this test, because the starting state is what a user meets when the dialog opens.

For the probable-size dialog I tick the "don't ask again" box first and then press Escape. The action must be TProbableSizeAnswer::Cancel, which is different from the SkipFile that the skip button gives in the test just before. That difference counts, because skipping answers for one file while cancelling probably ends the whole request. I compare only the action. The other fields of the answer have no meaning after a cancel, and fixing their values would tie the test to details that nobody should rely on.

In the Preferences test I keep the value 3 for Retries, add 4 for Threads and switch the splash off, and then close with Escape in place of the direct reject call. Under the present lines only the retry count is compared with its default of 10. Under the new ones RecoveryThreadsCount must also still be 1 and GlobalSplashShow still true. No coverage of reject is lost, since QDialog answers Escape by calling reject. The comment about the lost value has to speak of all three controls now, and of Escape.

The comment above the class says that the tests call accept and reject directly. Once Preferences closes with a key press that is no longer accurate, so I reword it to mention Escape. I considered one data-driven test for all four dialogs, but their constructors and results differ so much that the rows would need a switch over the dialog type. Short separate tests with one shared helper are easier to read, and the name of a failing test says at once which dialog is at fault.

@@ -43,8 +43,17 @@
     void ShowError(const QString &) override {}
 };
 
-// The dialogs are never run with exec: the tests reach the controls through accessors, click or
-// call accept and reject directly, and then read the result, so no modal event loop can block
+// Whether Escape closes the dialog. It is shown first, because a dialog that was never open is
+// hidden anyway. The key goes to the dialog itself, whichever control has the focus.
+static bool ClosedByEscape(QDialog &dialog)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
+// The dialogs are never run with exec: the tests reach the controls through accessors, click,
+// send Escape or call accept directly, and then read the result, so no modal event loop can block
 // them.
 class TestDialogs : public QObject
 {
@@ -149,6 +158,19 @@
         }
     }
 
+    // The entries are valid, so only Escape can be the reason that they are not taken over.
+    void formatDialogEscape()
+    {
+        TDataStorage formats;
+        const TFormat original;
+        TFormatDialog dialog(original, formats);
+        dialog.DefaultSize()->setText(QStringLiteral("2048"));
+        dialog.Title()->setText(QStringLiteral("Notes"));
+        QVERIFY(dialog.Check().isEmpty());
+        QVERIFY(ClosedByEscape(dialog));
+        QCOMPARE(dialog.Values(), original);
+    }
+
     void fileExistsAnswers_data()
     {
         QTest::addColumn<int>("answer");
@@ -181,6 +203,14 @@
         // One click must both record the choice and close the dialog.
         QCOMPARE(int(dialog.Choice()), answer);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Without a click on any button the choice must be Cancel, never an overwrite.
+    void fileExistsEscape()
+    {
+        TFileExistsDialog dialog(QStringLiteral("/tmp/out/report.doc"));
+        QVERIFY(ClosedByEscape(dialog));
+        QCOMPARE(int(dialog.Choice()), int(TExistsChoice::Cancel));
     }
 
     void probableSizeAnswer_data()
@@ -244,6 +274,17 @@
         QCOMPARE(dialog.Answer().action, TProbableSizeAnswer::SkipFile);
     }
 
+    // Escape is a cancel and not a skip, even after a control was changed.
+    void probableSizeEscape()
+    {
+        TFoundFileRecord r{};
+        TBaseElement e(r, 1, nullptr);
+        TProbableSizeDialog dialog(e, TFormat());
+        dialog.DontAsk()->setChecked(true);
+        QVERIFY(ClosedByEscape(dialog));
+        QCOMPARE(dialog.Answer().action, TProbableSizeAnswer::Cancel);
+    }
+
     void recoverDialogFolder()
     {
         TRecoverDialog dialog(QStringLiteral("/tmp/a"), true, false);
@@ -296,9 +337,14 @@
         TRecoverySettings s;
         TPreferencesDialog dialog(s, TPreferencesDialog::CommonPage);
         dialog.Retries()->setValue(3);
-        dialog.reject();
-        // 10 is what a new settings object holds; the 3 entered above must be lost with reject.
+        dialog.Threads()->setValue(4);
+        dialog.SplashShow()->setChecked(false);
+        QVERIFY(ClosedByEscape(dialog));
+        // These are the values of a new settings object; what was entered above must be lost with
+        // Escape.
         QCOMPARE(s.RecoveryRetryCount, 10);
+        QCOMPARE(s.RecoveryThreadsCount, 1);
+        QVERIFY(s.GlobalSplashShow);
     }
 
     void fileStatus_data()
